The files of a run are looked up on disk once, when the run starts. A run log or debug log that is created later is therefore known only by the path it had at the start, and an INI file or log that is replaced during the run is still compared with the old file. Reached through another name, such as the target of a link or a hard link, the current file is not recognised and can be overwritten. Please recognise the run's files as they are when a path is checked, too. Paths recognised today must keep their role.

ProtectRunFiles records three things for each named file: `entry`, `resolved` and, when IdentityOf succeeds, the device and index in `identity`. RunFileRole looks up the asked path afresh on every call, but compares it with those recorded values. One side of the comparison is therefore current, while the other is as old as the run.

That is weakest for the logs, because a log may well not exist yet when the run starts. IdentityOf then fails, `identified` is false, and it stays false for the whole run, since RunFileRole only reads it. From then on the log can be recognised by path text alone. The identity comparison, which exists to see through different spellings, never applies to that file even after it has been created.

Take /w/run.log as a link to /var/q/run.log, where the target does not exist at the start. `entry` is /w/run.log. ResolvedPath is documented to append the parts that do not exist yet as written, so `resolved` is probably /w/run.log as well. Opening the log then creates /var/q/run.log. If RunFileRole is asked about /var/q/run.log, neither path matches and `file.identified` is false, so the present code returns an empty role. With the new code, the entry /w/run.log is looked up again, leads to the same device and index as the asked path, and the answer is "run log".

Replacement is the second case. Suppose /w/t.ini has index 10 at the start, and a program saves it by renaming a new file with index 20 over it. A hard link /b/t.ini to the new file has index 20, which differs from the recorded 10, and its path differs too, so today the role is empty. Looking up /w/t.ini again gives index 20, and the role becomes "INI file". This matters because the transfer code and the part-file code both rely on the answer before they write or rename over a target.

The remedy is to look up each run file a second time when the asked path matches nothing recorded at the start. I look it up through the recorded `entry` and not through the name as the caller passed it. The entry already has its directory resolved, so it does not depend on the current directory at the time of the check. Looking up the entry also re-resolves its directory. A log directory that is missing at the start and later appears as a link is therefore followed, and the paths can match even before the log file itself exists.

Another way would be to fill in the missing identity inside RunFileRole and keep it. I decide against that because RunFileRole only reads the stored list today, and a query that writes to a static vector would be a surprise, above all if it were ever called from more than one thread. It would also fix only late creation, since a file that is replaced already has an identity. A fresh lookup covers both cases and leaves the recorded state alone.

Both sides now need the same three values, so I gather them in one struct, PathLookup, filled by LookUp and compared by SameFile. The identity becomes a std::optional, which takes the place of the separate `identified` flag: an absent identity never matches, exactly as a false flag does not match now. SameFile keeps the present rule, in which either path of the asked file may equal either path of the run file, or the identities may agree. ProtectRunFiles then only pairs each role with its lookup.

The order of the comparisons needs care. If the fresh lookup were made inside the first loop, a current match for an earlier file could win over a recorded match for a later one and change an answer that is given today. I therefore compare the asked path with all the recorded lookups first, and only then go through the files again. Every path recognised today gets the same role as before, including the old file behind a replaced INI file, whose recorded identity still counts.

An empty `entry` has to be skipped in the second loop. EntryPath returns an empty string when the directory cannot be resolved, while an empty path means the current directory to the path functions. Looking it up would compare the asked path with the current directory. The cost of the second loop is a few more file system calls per run file, and only for paths that match nothing recorded. That is probably small beside the transfer or rename that the check precedes.

A test should protect a log name that does not exist, create the file afterwards, and expect "run log" for a hard link to it. A second test should rename a new file over the INI file and expect "INI file" for another hard link to the new file. It is also worth checking that an unrelated file still gets an empty role after both steps, and that a link whose target appears late is recognised by the path of that target.

@@ -1,5 +1,6 @@
 #include "util/runfiles.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,13 +13,17 @@
 
 namespace {
 
+// What a path names on disk at the moment it is looked up.
+struct PathLookup {
+  std::string entry;     // its directory resolved, plus its name
+  std::string resolved;  // through every link
+  std::optional<FileIdentity> identity;  // none while no file can be found there
+};
+
 // One of the files of the run, as ProtectRunFiles found it.
 struct RunFile {
   std::string_view role;
-  std::string entry;     // its directory resolved, plus its name
-  std::string resolved;  // through every link
-  bool identified = false;
-  FileIdentity identity;
+  PathLookup atStart;
 };
 
 std::vector<RunFile>& ProtectedFiles() {
@@ -50,6 +55,23 @@
   return true;
 }
 
+PathLookup LookUp(std::string_view path) {
+  PathLookup found;
+  found.entry = EntryPath(path);
+  found.resolved = ResolvedPath(path);
+  FileIdentity identity;
+  if (IdentityOf(path, true, identity) == 0) found.identity = identity;
+  return found;
+}
+
+// True when the two share a path, or lead to the same existing file.
+bool SameFile(const PathLookup& a, const PathLookup& b) {
+  const auto names = [&b](const std::string& p) {
+    return SamePath(p, b.entry) || SamePath(p, b.resolved);
+  };
+  return names(a.entry) || names(a.resolved) || (a.identity && a.identity == b.identity);
+}
+
 }  // namespace
 
 void ProtectRunFiles(std::string_view iniFile, std::string_view runLog, std::string_view debugLog) {
@@ -59,12 +81,7 @@
       {"INI file", iniFile}, {"run log", runLog}, {"debug log", debugLog}};
   for (const auto& [role, name] : named) {
     if (name.empty()) continue;
-    RunFile file;
-    file.role = role;
-    file.entry = EntryPath(name);
-    file.resolved = ResolvedPath(name);
-    file.identified = IdentityOf(name, true, file.identity) == 0;
-    files.push_back(std::move(file));
+    files.push_back({role, LookUp(name)});
   }
 }
 
@@ -72,18 +89,16 @@
   const std::vector<RunFile>& files = ProtectedFiles();
   if (files.empty() || path.empty()) return {};
   // The entry itself, and what it leads to when it is a link.
-  const std::string entry = EntryPath(path);
-  const std::string resolved = ResolvedPath(path);
-  FileIdentity identity;
-  const bool identified = IdentityOf(path, true, identity) == 0;
+  const PathLookup asked = LookUp(path);
   for (const RunFile& file : files) {
-    const auto names = [&file](const std::string& p) {
-      return SamePath(p, file.entry) || SamePath(p, file.resolved);
-    };
-    if (names(entry) || names(resolved) ||
-        (identified && file.identified && identity == file.identity)) {
-      return file.role;
-    }
+    if (SameFile(asked, file.atStart)) return file.role;
+  }
+  // A log may have been created since the start, and any of the files
+  // replaced: compare with what each entry leads to now as well. An empty
+  // entry could not be resolved; looked up, it would be the current directory.
+  for (const RunFile& file : files) {
+    const std::string& entry = file.atStart.entry;
+    if (!entry.empty() && SameFile(asked, LookUp(entry))) return file.role;
   }
   return {};
 }
